Reducing a picture works out the same horizontal geometry again for each source row. Each target pixel's source range and edge weights are derived afresh with 64-bit divisions, although they depend only on the columns. Single-color rectangles likewise recompute their column overlaps in each target row, and source rows outside the window still cost a range calculation before they are skipped. Exports, previews and thumbnails all pay for this on large pictures. Please cut this repeated work in both kinds of reduction. The sums must stay exactly the same whole numbers, and the class must be used as before.

The cost sits in the innermost geometry. For one source row, sumRow goes through the target pixels of place and asks across_.firstSource(tx) and across_.endSource(tx) where each begins and ends. Both are 64-bit divisions by the target width. It then calls across_.overlap for the first pixel and usually for the last one too. None of these values depends on the row, yet reduce calls sumRow for each source row that reaches into place.

A 4000 × 3000 picture reduced to 1000 × 750 makes the size clear. If it is handed over whole and without a window, sumRow runs 3000 times over 1000 target pixels with two divisions each, which is 6 million divisions. The number of distinct answers is only 2000. The thumbnailer hands over a whole preview in one call, so this is an ordinary way to use the class.

The obvious remedy is a table of first pixel, last pixel and edge weights, built once in reduce and passed to sumRow. That would need another parameter on sumRow, which is declared in the class, and I want to leave the class declaration alone. It would also need a third allocation for each patch. I prefer to remove the need for a table.

The divisions are avoidable because the two pixel grids can be followed side by side. In the scaled units a source pixel is target units wide and a target pixel is source units wide, so the next edge always follows from the current one by addition or subtraction. Only the starting position needs a division. I put this into a file-local function, forEachOverlap, which reports each overlap as a target pixel, a source pixel and a weight.

The walk keeps two numbers. left is how many units of the current source pixel are still unused, and open is how many units of the current target pixel still need covering. While open is at least left, the source pixel is used up, the walk moves to the next one, and left returns to the full width axis.target. If some of open remains after that, the target pixel ends inside the current source pixel, which gives that remainder and keeps the rest for the next target pixel.

With source width 3 and target width 2, take one channel with the bytes 10, 20 and 40. Today target pixel 0 takes source pixel 0 with weight 2 and source pixel 1 with weight 1, so its sum is 40. Target pixel 1 takes source pixel 1 with weight 1 and source pixel 2 with weight 2, so its sum is 100. The walk starts with left at 2 and open at 3, and it reports (0, 0, 2), (0, 1, 1), (1, 1, 1) and (1, 2, 2). The sums are again 40 and 100.

The vertical direction has the same structure, so reduce can use the same function with down_. There is one trap here. A source row that straddles two target rows is now reported twice, and calling sumRow for each report would repeat the expensive half of the work. Reports are ordered by target and then by source, so the two reports for such a row follow each other directly. Remembering the number of the row that was summed last is therefore enough. It starts at source.y - 1, which the walk never reports.

The walk also improves the case where a window cuts off part of the source. Take 8 source rows and 4 target rows, with a window that holds only target row 2 and a source rectangle that holds all 8 rows. The present loop visits all 8 rows, computes firstTarget and endTarget for each, and skips 6 of them. The walk starts at the larger of the two left edges, which is unit 16. It divides by 4 to land on source row 4, reports rows 4 and 5 with weight 4 each, and ends.

The function has one precondition: the target pixels given to it must overlap the source range. targetOf guarantees this for a source that is not empty, because it rounds the start down and the end up, and then only shrinks the result to the window. I state that in targetOf as well, since somebody who loosens the rounding there would otherwise have no hint that the walk depends on it.

Axis is a private struct of AreaReducer, so a free function cannot name it. An auto parameter avoids that, and the headers already use C++20, for example std::span. The alternative would be to pass the source and target lengths separately and to repeat the overlap formula. I would rather keep that formula in one place.

reduceUniform has a milder form of the same problem. Its loops perform no divisions, but for each target row they compute the horizontal overlap of each column again. I build one row of width times byte first and multiply it by the height of each target row. With 3 source pixels and 2 target pixels in both directions and a byte of 200, the present code computes an area of 9 and pushes 1800. The new code stores 600 and multiplies it by 3, which is also 1800. When place is empty, both loops run zero times and the patch stays empty.

The result stays identical because these are whole-number sums. Each pair of source and target pixel contributes the same product as before, so neither grouping nor order can change a total. The 32-bit row sums keep their range too, because the horizontal weights of one target pixel still add up to at most the source width. Everything the walk changes is local to the call, which matters because reduce may be called from several threads at once, and the paint preview probably does so for its tiles.

The gain depends on the ratio. When each target pixel covers only a few source pixels, the divisions are a large part of the work and their removal should be noticeable. When each target pixel covers dozens of source pixels, the additions dominate and I expect little difference. The interior pixels now pass through the comparison of open with left, which a compiler should handle well once the lambda is inlined, but that is worth measuring at a strong reduction before claiming any figure.

A test should compare the sums with a plain calculation that multiplies the overlaps of each source and target pixel pair. Useful sizes are 3 to 2, 7 to 5, equal sides and a reduction to 1 pixel. Each should run once with the whole picture and once cut into rectangles whose edges fall inside target pixels. A window that begins partway through the source should be included, because that is where the starting position of the walk matters. Finally, reduceUniform should give the same patch as reduce for a rectangle filled with that one color.

@@ -1,7 +1,8 @@
 /*
  * Each source rectangle is reduced in two passes. sumRow weights a source row across into
  * per-target sums, and reduce adds that row into every target row it touches, weighted by the
- * vertical overlap. Patches from reduce or reduceUniform are then added to sums_, which covers
+ * vertical overlap. Both passes take their weights from forEachOverlap, which follows the two pixel
+ * grids side by side. Patches from reduce or reduceUniform are then added to sums_, which covers
  * only the window. result divides each sum by the area of one target pixel in the scaled units,
  * source width × source height, and rounds to the nearest value.
  */
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace qirn {
+
+namespace {
+
+// Calls visit(targetPixel, sourcePixel, weight) for each overlap of the source pixels [from, to)
+// with the target pixels [firstTarget, endTarget), ordered by target and then by source pixel. Each
+// of these target pixels has to overlap [from, to). Only the start needs a division; from there the
+// walk moves from edge to edge. The axis is `auto` because AreaReducer::Axis is private.
+// For example, source 3 and target 2 give (0, 0, 2), (0, 1, 1), (1, 1, 1) and (1, 2, 2).
+void forEachOverlap(const auto& axis, int64_t from, int64_t to, int64_t firstTarget, int64_t endTarget,
+                    const auto& visit) {
+    const int64_t start = std::max(from * axis.target, firstTarget * axis.source);
+    int64_t sourcePixel = start / axis.target;
+    // The units of sourcePixel that are not used yet, always at least 1.
+    int64_t left = (sourcePixel + 1) * axis.target - start;
+    for (int64_t targetPixel = firstTarget; targetPixel < endTarget; ++targetPixel) {
+        // The units of targetPixel that still need covering.
+        int64_t open = axis.overlap(from, to, targetPixel);
+        while (open >= left) {
+            visit(targetPixel, sourcePixel, left);
+            open -= left;
+            left = axis.target;
+            ++sourcePixel;
+        }
+        // The target pixel ends inside this source pixel, whose rest goes to the next target pixel.
+        if (open > 0) {
+            visit(targetPixel, sourcePixel, open);
+            left -= open;
+        }
+    }
+}
+
+} // namespace
 
 // Without a window, every target pixel is made.
 AreaReducer::AreaReducer(int64_t sourceWidth, int64_t sourceHeight, int64_t targetWidth, int64_t targetHeight)
@@ -49,30 +82,21 @@
     // The end is rounded up, so a source pixel that only partly covers a target pixel still counts
     // it.
     const IRect whole{x, y, across_.endTarget(source.maxX()) - x, down_.endTarget(source.maxY()) - y};
+    // Unless `source` is empty, each target pixel left here overlaps it; forEachOverlap needs that.
     return whole.intersection(window_);
 }
 
-// Interior source pixels get the full weight across_.target, and the two end pixels get their
-// partial overlap. first and last are clipped to `source`, so pixels outside contribute nothing.
-// For source 3 and target 2 at tx 0, pixel 0 weighs 2 and pixel 1 weighs 1, which sums to the
-// source width 3.
+// The weights of a target pixel that lies wholly inside `source` sum to the source width.
 void AreaReducer::sumRow(const IRect& source, const uint8_t* row, const IRect& place, uint32_t* sums) const {
-    const int64_t sourceEnd = source.maxX();
-    const auto full = static_cast<uint32_t>(across_.target);
-    for (int64_t tx = place.x; tx < place.x + place.w; ++tx, sums += 4) {
-        const int64_t first = std::max(source.x, across_.firstSource(tx));
-        const int64_t last = std::min(sourceEnd, across_.endSource(tx)) - 1;
-        const auto addPixel = [&](int64_t x, uint32_t weight) {
-            const uint8_t* pixel = row + (x - source.x) * 4;
-            for (int c = 0; c < 4; ++c) sums[c] += weight * pixel[c];
-        };
-        // The same four sums are reused for each target pixel and must start from zero.
-        std::fill_n(sums, 4, 0u);
-        addPixel(first, static_cast<uint32_t>(across_.overlap(first, first + 1, tx)));
-        for (int64_t x = first + 1; x < last; ++x) addPixel(x, full);
-        // When first equals last, the single pixel was already added with its own overlap above.
-        if (last > first) addPixel(last, static_cast<uint32_t>(across_.overlap(last, last + 1, tx)));
-    }
+    // The caller reuses the sums for each source row, so they must start from zero.
+    std::fill_n(sums, place.w * 4, 0u);
+    const auto addPixel = [&](int64_t tx, int64_t x, int64_t overlap) {
+        const auto weight = static_cast<uint32_t>(overlap);
+        const uint8_t* pixel = row + (x - source.x) * 4;
+        uint32_t* to = sums + (tx - place.x) * 4;
+        for (int c = 0; c < 4; ++c) to[c] += weight * pixel[c];
+    };
+    forEachOverlap(across_, source.x, source.maxX(), place.x, place.maxX(), addPixel);
 }
 
 AreaReducer::Patch AreaReducer::reduce(const IRect& source, const uint8_t* pixels, int64_t rowBytes) const {
@@ -82,20 +106,21 @@
     const auto rowSums = checkedSize(place.w * 4);
     patch.sums.assign(rowSums * checkedSize(place.h), 0);
     std::vector<uint32_t> row(rowSums); // each at most 255 * 30,000
-    for (int64_t y = source.y; y < source.maxY(); ++y) {
-        const int64_t firstRow = std::max(down_.firstTarget(y), place.y);
-        const int64_t endRow = std::min(down_.endTarget(y + 1), place.maxY());
-        // This skips source rows whose targets lie outside place.
-        if (firstRow >= endRow) continue;
-        sumRow(source, pixels + (y - source.y) * rowBytes, place, row.data());
-        for (int64_t ty = firstRow; ty < endRow; ++ty) {
-            // The vertical weight multiplies the horizontal one, so each source pixel adds its
-            // covered area.
-            const auto weight = static_cast<uint64_t>(down_.overlap(y, y + 1, ty));
-            uint64_t* sums = patch.sums.data() + checkedSize(ty - place.y) * rowSums;
-            for (std::size_t i = 0; i < rowSums; ++i) sums[i] += weight * row[i];
+    int64_t summed = source.y - 1; // the source row that `row` holds; none at first
+    const auto addRow = [&](int64_t ty, int64_t y, int64_t overlap) {
+        // A source row shared by two target rows comes twice in succession but is summed once.
+        if (y != summed) {
+            sumRow(source, pixels + (y - source.y) * rowBytes, place, row.data());
+            summed = y;
         }
-    }
+        // The vertical weight multiplies the horizontal one, so each source pixel adds its
+        // covered area.
+        const auto weight = static_cast<uint64_t>(overlap);
+        uint64_t* sums = patch.sums.data() + checkedSize(ty - place.y) * rowSums;
+        for (std::size_t i = 0; i < rowSums; ++i) sums[i] += weight * row[i];
+    };
+    // Source rows whose targets lie outside place are not visited.
+    forEachOverlap(down_, source.y, source.maxY(), place.y, place.maxY(), addRow);
     return patch;
 }
 
@@ -105,12 +130,16 @@
     Patch patch{targetOf(source), {}};
     const IRect& place = patch.place;
     patch.sums.reserve(checkedSize(place.w * place.h * 4));
+    // The horizontal overlaps are the same in every target row, so they are multiplied in once.
+    std::vector<uint64_t> row;
+    row.reserve(checkedSize(place.w * 4));
+    for (int64_t tx = place.x; tx < place.maxX(); ++tx) {
+        const auto width = static_cast<uint64_t>(across_.overlap(source.x, source.maxX(), tx));
+        for (uint8_t byte : pixel) row.push_back(width * byte);
+    }
     for (int64_t ty = place.y; ty < place.maxY(); ++ty) {
-        const int64_t height = down_.overlap(source.y, source.maxY(), ty);
-        for (int64_t tx = place.x; tx < place.maxX(); ++tx) {
-            const auto area = static_cast<uint64_t>(height * across_.overlap(source.x, source.maxX(), tx));
-            for (uint8_t byte : pixel) patch.sums.push_back(area * byte);
-        }
+        const auto height = static_cast<uint64_t>(down_.overlap(source.y, source.maxY(), ty));
+        for (uint64_t sum : row) patch.sums.push_back(height * sum);
     }
     return patch;
 }
